Reading the text of /proc/self/cgroup takes more index arithmetic than the job deserves. GroupPath splits its input into lines, then into three fields, then the controllers into names, and each of those splits is written out by hand with its own end-of-text handling. The rule for picking a line is hard to see among the offsets, and an off-by-one there could lose the memory limit unnoticed. Make the splitting shared and the selection rule readable at a glance. Results must stay the same, including for malformed lines and for paths that contain colons.

GroupPath does three splits of the same kind. It cuts cgroups at '\n', cuts each line at its first two ':' characters, and cuts controllers at ','. Each split handles the end of the text differently: the line split uses a conditional inside remove_prefix, the field split passes npos along from first to second, and the controller split replaces npos with controllers.size() and loops while at is less than or equal to that size. All three are correct as far as I can tell, but a reader has to check each one separately.

The cost is mostly in what this hides. The actual decision is a single condition: for v2 the id is "0" and the controller list is empty, and for v1 the list names "memory". Today that condition comes after a loop that computes the memory flag even when v2 is true and the flag is not used. A mistake in the offsets would not fail loudly either, because a line that is wrongly passed over just leads to the empty string at the end. The heap budget at startup is derived from the control group's limit, so such a mistake would probably show up only as a budget that is too large.

The common operation is to take the text before a separator off the front of a view and leave the rest. I want one small function for that, CutPart, which takes the view by reference and treats a missing separator as "the rest is the last part". It has the same substr and remove_prefix behaviour as the present line split, so that split moves over unchanged. The controller search then becomes its own function, NamesMemory, which cuts names off until one equals "memory" or the list is used up. It is called only on the v1 side of the condition.

The fields need more care, because CutPart does not report whether it found a separator. Today a line with fewer than two colons is skipped. If I simply cut twice, the line "0:" would give the id "0", empty controllers and an empty path, which satisfies the v2 condition and would return before any later line is considered. So I keep an explicit check up front and count the colons with std::count, which needs the algorithm header. Making CutPart return a success flag as well would also work, but the line loop and the controller loop have no use for it, and every call would become clumsier.

Take the text "4:memory:/elsewhere\n" with v2 false. The present code finds the line end at 19, first at 1 and second at 8, so controllers is "memory" and the path is "/elsewhere". The new code cuts the line, counts two colons, cuts "4" and then "memory", and what remains of line is "/elsewhere". With v2 true, neither form accepts this line, and both return an empty string.

A path may contain colons itself, and "5:cpu,memory:/a:b" shows that this still works. The present code only looks for the first two colons and returns "/a:b" for v1. The new code counts three colons, which passes the check because it only asks for at least two. It then cuts exactly twice, so "/a:b" is left whole. In the controller list, "cpu" is cut first and does not match, then "memory" does.

Empty pieces need a look as well. For empty controllers the present loop runs once and compares an empty name, which is never "memory"; NamesMemory does not loop at all and returns false. A trailing comma gives one more empty name today and none in the new loop, again without affecting the answer. A last line without '\n' is still read, since CutPart then returns everything that is left.

Callers see no difference, because GroupPath keeps its signature and its results. The tests already call CgroupMemoryLimit with a v2 line, with empty text and with a v1 "memory" line, so they exercise the main routes through this code. Worth pinning down in addition are a "0:" line placed before a valid "0::" line, a group path with a colon in it, and "memory" as the second name in a controller list. Those are the inputs where a shared splitter could most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,15 @@
     return a < b ? a : b;
 }
 
+// Cuts the part before the first separator off the front of rest, the separator going with it, and
+// returns that part; without a separator the part is all of rest.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The limit in the file at path, 0 for none (no such file, "max", or v1's huge "unlimited" value).
 std::size_t LimitIn(const std::string& path) {
     std::string text;
@@ -25,27 +35,24 @@
     return ParseCgroupLimit(text);
 }
 
+// Whether a comma-separated list of controllers names "memory".
+bool NamesMemory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        if (CutPart(controllers, ',') == "memory") return true;
+    }
+    return false;
+}
+
 // The folder of the memory controller's group for this process below the mount, from /proc/self/cgroup
 // lines "ID:CONTROLLERS:PATH": v2's "0::PATH" when v2 is true, else v1's line naming "memory".
 std::string GroupPath(std::string_view cgroups, bool v2) {
     while (!cgroups.empty()) {
-        std::size_t end = cgroups.find('\n');
-        std::string_view line = cgroups.substr(0, end);
-        cgroups.remove_prefix(end == std::string_view::npos ? cgroups.size() : end + 1);
-        std::size_t first = line.find(':');
-        std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        std::string_view id = line.substr(0, first);
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
-        std::string_view path = line.substr(second + 1);
-        bool memory = false;
-        for (std::size_t at = 0; at <= controllers.size();) {
-            std::size_t comma = controllers.find(',', at);
-            if (comma == std::string_view::npos) comma = controllers.size();
-            if (controllers.substr(at, comma - at) == "memory") memory = true;
-            at = comma + 1;
-        }
-        if (v2 ? (id == "0" && controllers.empty()) : memory) return std::string(path);
+        std::string_view line = CutPart(cgroups, '\n');
+        if (std::count(line.begin(), line.end(), ':') < 2) continue;
+        std::string_view id = CutPart(line, ':');
+        std::string_view controllers = CutPart(line, ':');
+        // What is left of line is the path, which may hold colons of its own.
+        if (v2 ? (id == "0" && controllers.empty()) : NamesMemory(controllers)) return std::string(line);
     }
     return {};
 }
